When the journal reader skips damaged bytes, it reports one range carrying at most the seq of the record the range starts with. If the damage covers several neighbouring records, the seqs of the later ones are lost, and in the earlier layout a damaged range never carries a seq. An operator then cannot tell which writes are affected.

Report a separate range, with its seq, for each damaged record that starts a line and still shows a nonzero seq behind a header written exactly as our writers write it, in both layouts. Whole records and the torn tail must read as before.

The resynchronising loop in `scan` calls the reader at `pos`, and when that fails it walks through candidates until a record is framed whole. Then it pushes one `DamagedRange{pos, next, claimed}`. `claimed` comes from the first reader call only, because the calls inside the loop pass `nullptr` for the seq. Whatever the headers further into the damage say is therefore thrown away.

The earlier layout is worse off. `read_earlier_record` starts with `(void)claimed_seq;`, so `claimed` stays 0 there even when the damage is a single flipped byte in a text and everything else is intact. Its header really has no seq, but the payloads of its A and D records begin with one. The number is there to be read as soon as the header is legible.

Take today's layout with three A records, seqs 7, 8 and 9, each with the payload `- - abc`. Each prefix is 11 bytes, the checksum and line end add 9, and the payload with its line end adds 8, so the records start at 0, 28 and 56. If one letter of the text is wrong in the first two, the present code reports {0, 56, 7} and seq 8 appears nowhere. The new code reports {0, 28, 7} and {28, 56, 8}, and reading goes on at 56 as before.

In the earlier layout, an A record with seq 5, dashes for its two other fields and the text `abc` has a 9-byte payload and takes 23 bytes in all. With one wrong letter in the text and a whole record after it, the present code gives {0, 23, 0}. The new code gives {0, 23, 5}.

The loop is the natural place to split the range, since it already visits every candidate. I pass a real variable to the reader there. When a candidate frames no record but yields a nonzero seq, I close the current range and open a new one at that candidate. `DamagedRange` holds a single seq, so several adjacent ranges fit the existing type, while a list of seqs per range would change what other files compile against.

A seq found in the middle of damage needs more care than one at its start. In today's layout a record's text can contain the magic word followed by something shaped like a header, and if that text runs to the end of the payload, even the line end matches. Line ends inside a payload are escaped, however, so such text does not begin a line unless damage puts a line end there. I therefore split only where the byte before the candidate is a line end. A damaged record whose preceding line end is also gone stays in the range before it, which is the present result for it.

Once legibility alone decides a claim, the `sscanf` formats are too loose. For the earlier layout, `"%c %llu %8x%c"` accepts `D20 face` as kind D, length 20 and checksum 0xface, because a space in the format also matches no space at all, and `%8x` is content with four digits. Today that does little harm, as the checksum rejects the bytes afterwards. With claims taken from the header, ordinary text could pass for a damaged record.

So I replace the header parsing in both readers with one function that reads the line in place and demands the form the writers produce: single spaces, decimal numbers of at most 20 digits that fit 64 bits, and a checksum of eight lowercase hex digits followed by a line end. `frame_record` and `frame_earlier_record` both print the checksum with `%08`, so what they write still parses. `D20 face` now fails at its second byte, which has to be a space.

This also removes a cost that would otherwise sit right in the loop. In the earlier layout each byte of the damage is a candidate, and for each one `header_at` may copy the bytes into a string and `sscanf` may parse them. Reading in place, most candidates fail on the second byte. The digit limit bounds how far a header is searched, so the work per header stays constant, as the old `limit` intended. `std::min` goes with `header_at`, and so does the `<algorithm>` include.

The stricter form has one small consequence for today's layout. A damaged header with, say, a doubled space or a shortened checksum still yields a seq at present, and it no longer does. I accept that, because such a header is itself damaged and its number is not worth more than a guess. A header in the right form but with an unknown kind still yields its seq, since the claim is made before the kind is checked.

For the earlier layout the claim is made after the kind check and only for A and D. The number has to be followed by a space in an A payload and by a line end in a D payload, as that layout writes them. B and I records keep 0 because no seq is read from their payloads. Texts in this layout contain raw line ends, so a line like `D 1 0000beef` followed by a line with only a number would still be taken for a record if the text around it is damaged. That is unlikely enough to live with, and it only affects how the damage is described, not which records are read.

The torn tail must not change. If no whole record follows, `tail_at` stays at the first damaged byte, and the collected ranges are dropped rather than reported next to the tail. That is why I gather them in a local vector and add them to `out.damaged` only after a record is found. A seq of 0 already stands for an unknown one, so a later damaged record with seq 0, such as an N record framed with 0, opens no range of its own.

`write_journal.cc` and the soak bench both call `parse_journal`. More ranges than before should suit any code that simply loops over them, but whether the journal treats the number of ranges or a repeated seq specially still has to be checked. An A and a D record of the same write, both damaged and adjacent, now give two ranges with the same seq. I think that is right, because two records are damaged.

Tests should pin down the two examples above, including the exact offsets. They should also cover a damaged header followed by a damaged record with a legible one, which gives a range with seq 0 and then one with the seq. A text containing a header-like string must not split a range in today's layout. Two damaged records at the end of the file must still come back as one tail with no ranges, and an undamaged file in either layout must give the same records as now.

@@ -1,7 +1,6 @@
 // Journal record framing and the resynchronising reader of journal files.
 #include "journal_records.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -72,21 +71,58 @@
 
 bool known_kind(char kind) { return std::strchr("NADBI", kind) != nullptr && kind != '\0'; }
 
-// The header line at `pos` (without its line end), or false when there is
-// no line end within `limit` bytes.
-bool header_at(const std::string& bytes, std::size_t pos, std::size_t limit, std::string* header,
-               std::size_t* payload_at) {
-  if (pos >= bytes.size()) return false;
-  // Only the first `limit` bytes are searched, so that scanning damage for
-  // the next record stays linear in the file's size.
-  const std::size_t span = std::min(limit + 1, bytes.size() - pos);
-  const void* nl = std::memchr(bytes.data() + pos, '\n', span);
-  if (nl == nullptr) return false;
-  const std::size_t length =
-      static_cast<std::size_t>(static_cast<const char*>(nl) - bytes.data()) - pos;
-  *header = bytes.substr(pos, length);
-  *payload_at = pos + length + 1;
+// The parts of a header line; the earlier layout has no seq in its header.
+struct HeaderLine {
+  char kind = 0;
+  std::uint64_t seq = 0;
+  std::uint64_t length = 0;
+  std::uint64_t crc = 0;
+  std::size_t crc_at = 0;
+  std::size_t payload_at = 0;
+};
+
+// The most digits a 64-bit decimal number has.
+constexpr std::size_t kDecimalMax = 20;
+
+// Reads a number of one to `most` digits at *pos and the byte `after` that
+// must follow it, and moves *pos past both. On failure nothing is changed.
+bool read_number(const std::string& bytes, std::size_t* pos, unsigned base, std::size_t most,
+                 char after, std::uint64_t* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::size_t at = *pos;
+  std::uint64_t value = 0;
+  for (; at < bytes.size() && at - *pos < most; ++at) {
+    const void* found = std::memchr(kDigits, bytes[at], base);
+    if (found == nullptr) break;
+    const auto digit = static_cast<std::uint64_t>(static_cast<const char*>(found) - kDigits);
+    if (value > (UINT64_MAX - digit) / base) return false;
+    value = value * base + digit;
+  }
+  if (at == *pos || at >= bytes.size() || bytes[at] != after) return false;
+  *pos = at + 1;
+  *out = value;
   return true;
+}
+
+// Reads the header line at `pos` in place. Only the exact form the writers
+// give it counts as legible, as damage is searched for seqs by it; its
+// bounded length keeps that search linear in the file's size.
+bool read_header(const std::string& bytes, std::size_t pos, bool earlier, HeaderLine* out) {
+  if (!earlier) {
+    const std::size_t magic_size = std::strlen(kJournalMagic);
+    if (bytes.compare(pos, magic_size, kJournalMagic) != 0) return false;
+    pos += magic_size;
+    if (pos >= bytes.size() || bytes[pos++] != ' ') return false;
+  }
+  if (bytes.size() - pos < 2 || bytes[pos + 1] != ' ') return false;
+  out->kind = bytes[pos];
+  pos += 2;
+  if (!earlier && !read_number(bytes, &pos, 10, kDecimalMax, ' ', &out->seq)) return false;
+  if (!read_number(bytes, &pos, 10, kDecimalMax, ' ', &out->length)) return false;
+  out->crc_at = pos;
+  if (!read_number(bytes, &pos, 16, 8, '\n', &out->crc)) return false;
+  out->payload_at = pos;
+  return pos - out->crc_at == 9;  // Eight digits and the line end.
 }
 
 // Reads the record of today's layout that starts at `pos`. False when the
@@ -94,34 +130,25 @@
 // *claimed_seq gets the seq of a legible header even when the rest fails.
 bool read_record(const std::string& bytes, std::size_t pos, JournalRecord* out,
                  std::uint64_t* claimed_seq) {
-  const std::size_t magic_size = std::strlen(kJournalMagic);
-  if (bytes.compare(pos, magic_size, kJournalMagic) != 0) return false;
-  std::string header;
-  std::size_t start = 0;
-  if (!header_at(bytes, pos, kHeaderMax, &header, &start)) return false;
-  char kind = 0;
-  unsigned long long seq = 0, length = 0;
-  unsigned int crc = 0;
-  int crc_at = 0;
-  char extra = 0;
-  char magic[8] = {};
-  if (std::sscanf(header.c_str(), "%4s %c %llu %llu %n%8x%c", magic, &kind, &seq, &length,
-                  &crc_at, &crc, &extra) != 5) {
-    return false;
-  }
-  if (claimed_seq != nullptr) *claimed_seq = seq;
-  if (!known_kind(kind) || header.size() - static_cast<std::size_t>(crc_at) != 8) return false;
+  HeaderLine header;
+  if (!read_header(bytes, pos, false, &header)) return false;
+  *claimed_seq = header.seq;
+  const char kind = header.kind;
+  const std::uint64_t length = header.length;
+  const std::uint64_t crc = header.crc;
+  const std::size_t start = header.payload_at;
+  if (!known_kind(kind)) return false;
   if (length > bytes.size() || start + length >= bytes.size() || bytes[start + length] != '\n') {
     return false;
   }
-  std::uint32_t check = crc32_of(header.data(), static_cast<std::size_t>(crc_at));
+  std::uint32_t check = crc32_of(bytes.data() + pos, header.crc_at - pos);
   check = crc32_of(bytes.data() + start, length, check);
   if (check != crc) return false;
   const std::string payload = bytes.substr(start, length);
   if (payload.find('\n') != std::string::npos) return false;
   JournalRecord record;
   record.kind = kind;
-  record.seq = seq;
+  record.seq = header.seq;
   // An A record has two fields before its text; other kinds are all fields.
   std::size_t fields_end = payload.size();
   if (kind == 'A') {
@@ -148,18 +175,18 @@
 // <ledger id or -> <file or ->" LF <text>, its D payload "<seq>".
 bool read_earlier_record(const std::string& bytes, std::size_t pos, JournalRecord* out,
                          std::uint64_t* claimed_seq) {
-  (void)claimed_seq;
-  std::string header;
-  std::size_t start = 0;
-  if (!header_at(bytes, pos, kEarlierHeaderMax, &header, &start)) return false;
-  char kind = 0;
-  unsigned long long length = 0;
-  unsigned int crc = 0;
-  char extra = 0;
-  if (std::sscanf(header.c_str(), "%c %llu %8x%c", &kind, &length, &crc, &extra) != 3) {
-    return false;
-  }
+  HeaderLine header;
+  if (!read_header(bytes, pos, true, &header)) return false;
+  const char kind = header.kind;
+  const std::uint64_t length = header.length;
+  const std::uint64_t crc = header.crc;
+  const std::size_t start = header.payload_at;
   if (!known_kind(kind) || kind == 'N') return false;
+  if (kind == 'A' || kind == 'D') {
+    // The seq heads the payload here; it is claimed even when the rest fails.
+    std::size_t at = start;
+    read_number(bytes, &at, 10, kDecimalMax, kind == 'A' ? ' ' : '\n', claimed_seq);
+  }
   if (length > bytes.size() || start + length >= bytes.size() || bytes[start + length] != '\n') {
     return false;
   }
@@ -216,19 +243,31 @@
       out.records.push_back(std::move(record));
       continue;
     }
+    // The damage may cover several records: each further one that starts a
+    // line and still shows its seq gets a range of its own. The ranges count
+    // only when a whole record follows; otherwise all of it is the tail.
+    std::vector<DamagedRange> ranges;
+    std::size_t from = pos;
     std::size_t next = pos;
     bool found = false;
     while (!found) {
       next = next_candidate(bytes, next, earlier);
       if (next >= bytes.size()) break;
-      found = reader(bytes, next, &record, nullptr);
+      std::uint64_t further = 0;
+      found = reader(bytes, next, &record, &further);
+      if (!found && further != 0 && bytes[next - 1] == '\n') {
+        ranges.push_back(DamagedRange{from, next, claimed});
+        from = next;
+        claimed = further;
+      }
     }
     if (!found) {
       out.tail_at = pos;
       out.tail_bytes = bytes.size() - pos;
       break;
     }
-    out.damaged.push_back(DamagedRange{pos, next, claimed});
+    ranges.push_back(DamagedRange{from, next, claimed});
+    out.damaged.insert(out.damaged.end(), ranges.begin(), ranges.end());
     pos = next;
   }
   return out;
